The keyboard tests for the spin edit run on a field whose minimum is 1. When such a field reports 1, nobody can tell whether it fell back to its configured minimum or to a fixed 1. Please cover a spin edit with a narrow range from 2 to 4. The tests should check its starting text and value, what it shows and reports after out-of-range, in-range, empty and sign-only input is left with Tab, and how the Up and Down keys behave at its minimum, from an empty field and from a number below the range. The existing checks stay as they are.

The weakness is in the choice of test data. `SpinEditStartsAtItsMinimum` expects `spin` to show "1" and to report 1, so the minimum of that field is 1. That is also the number a careless implementation would hard-code as a fallback. Any check that ends in 1 on this field therefore passes for two different reasons, and only one of them is the behaviour the test name promises.

The same ambiguity reaches the tests for leaving and stepping, because both work on `spin`. After Tab, the loop compares `spin->text()` and `spin->Value()` with the expected case. If the typed text holds no number, a result of 1 does not say where the 1 came from. The key test shows the upper limit clearly, since it ends at "255" and stays there after another Up, but a lower limit of 1 is much less telling.

A minimum of 2 separates the two explanations. `SpinEditSetValueBringsIntoRange` already builds a field with the arguments 2, 4 and 1, so I take that range again instead of inventing another. The last argument is the character limit, and one character is enough here: "0", "1", "3", "9" and "-" all fit. That field is local to its own test and is constructed without being shown, whereas key presses and focus need a visible control.

I therefore want a small fixture helper that creates the narrow field, places it at a free spot in the window, shows it and hands it over as a `std::unique_ptr`. The alternative is a fifth permanent control next to `name`, `spin`, `other` and `button`, but then every masked edit test would carry a control it never uses. The window is the Qt parent, yet the pointer is destroyed at the end of the test body, while the window still exists. Qt then takes the child off its parent, so nothing is deleted twice.

For leaving the field I reuse `Leave_Case` and the existing sequence of select all, Delete, type and Tab. Typing "1" must end as "2" with the value 2, and "9" must end as "4" with the value 4. "3" is in range and stays. The empty text and "-" stay as typed and report 2. These last two cases matter most: a fallback to a fixed 1 would report 1 here and fail, while on `spin` the same mistake yields exactly the expected number.

Stepping gets three checks. Down at the starting value 2 must leave "2", which shows that the lower limit is the field's own. Up from an emptied field must give "3", because the field counts as 2 and then steps once; if it counted as 1, the result would be "2". Up from a typed "0" must give "2", because 0 steps to 1 and is then raised to the minimum. If the field were brought into range before the step, the result would be "3", so this check also pins the order of the two operations at the lower end.

One detail is where Tab sends the focus. The narrow field is created after the other controls, so the focus probably wraps round to the first one, but that is not what these cases are about. I only assert that the focus is no longer in the field, using `test::Has_Focus_In`, which also looks inside a widget for a focused child. Should the focus land on the masked edit, no message should follow, because nobody has typed there.

The expectations rest on the rule that text without a number counts as the minimum and that a step starts from the typed number, even outside the range. I take both as the intended contract of `TSpin_Edit`, and the new cases state it with values that can be told apart. Nothing in the control has to change, and the present checks on `spin` keep their values. The start test simply gains the same two questions for the narrow field, with "2" and 2 as the answers.

@@ -66,6 +66,16 @@
         ASSERT_TRUE(name->hasFocus());
     }
 
+    // A spin edit from 2 to 4 that takes one character, shown below the button. Its minimum is not
+    // 1, so a test can tell the minimum from a fixed 1. The caller's pointer deletes it, before
+    // the window goes.
+    std::unique_ptr<TSpin_Edit> Show_Level() {
+        auto level = std::make_unique<TSpin_Edit>(2, 4, 1, window.get());
+        level->setGeometry(10, 130, 80, 22);
+        level->show();
+        return level;
+    }
+
     std::unique_ptr<QWidget> window;
     TMasked_Edit* name = nullptr;
     TSpin_Edit* spin = nullptr;
@@ -276,6 +286,9 @@
 TEST_F(Controls, SpinEditStartsAtItsMinimum) {
     EXPECT_EQ(QStringLiteral("1"), spin->text());
     EXPECT_EQ(1, spin->Value());
+    const std::unique_ptr<TSpin_Edit> level = Show_Level();
+    EXPECT_EQ(QStringLiteral("2"), level->text());
+    EXPECT_EQ(2, level->Value());
 }
 
 TEST_F(Controls, SpinEditTypingTakesDigitsSignsAndTheSeparatorOnly) {
@@ -335,6 +348,25 @@
     }
 }
 
+TEST_F(Controls, SpinEditFallsBackToItsOwnMinimumWhenLeft) {
+    const std::unique_ptr<TSpin_Edit> level = Show_Level();
+    // "" and "-" hold no number and count as the minimum, which is 2 here and not 1.
+    const Leave_Case cases[] = {
+        {"1", "2", 2}, {"9", "4", 4}, {"3", "3", 3}, {"", "", 2}, {"-", "-", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        level->setFocus(Qt::TabFocusReason);
+        test::Press(level.get(), Qt::Key_A, Qt::ControlModifier);
+        test::Press(level.get(), Qt::Key_Delete);
+        test::Type_Keys(level.get(), QString::fromLatin1(c.Typed));
+        test::Press(level.get(), Qt::Key_Tab);
+        EXPECT_FALSE(test::Has_Focus_In(level.get()));
+        EXPECT_EQ(QString::fromLatin1(c.Shown_After), level->text());
+        EXPECT_EQ(c.Value_After, level->Value());
+    }
+}
+
 TEST_F(Controls, SpinEditSetValueBringsIntoRange) {
     TSpin_Edit level(2, 4, 1, window.get());
     EXPECT_EQ(QStringLiteral("2"), level.text());
@@ -374,6 +406,25 @@
     EXPECT_EQ(QStringLiteral("255"), spin->text());
     test::Press(spin, Qt::Key_Up);
     EXPECT_EQ(QStringLiteral("255"), spin->text()) << "not above the maximum";
+}
+
+TEST_F(Controls, SpinEditStepsFromItsOwnMinimum) {
+    const std::unique_ptr<TSpin_Edit> level = Show_Level();
+    level->setFocus(Qt::TabFocusReason);
+    test::Press(level.get(), Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("2"), level->text()) << "not below the minimum";
+
+    // The emptied field counts as 2, so one step up gives 3. Counted as 1, it would give 2.
+    test::Press(level.get(), Qt::Key_A, Qt::ControlModifier);
+    test::Press(level.get(), Qt::Key_Delete);
+    test::Press(level.get(), Qt::Key_Up);
+    EXPECT_EQ(QStringLiteral("3"), level->text());
+
+    // One step up from 0 is 1, still below the range, so the result is 2 and not 3.
+    test::Press(level.get(), Qt::Key_A, Qt::ControlModifier);
+    test::Type_Keys(level.get(), QStringLiteral("0"));
+    test::Press(level.get(), Qt::Key_Up);
+    EXPECT_EQ(QStringLiteral("2"), level->text());
 }
 
 TEST_F(Controls, SpinEditStepsByOneWithTheArrows) {
